Several palette tests tell a developer very little when they fail. The checks that a palette holds a given colour print only raw iterator bytes. The check on the leading entries of a fixed palette prints little more than "false" and the case name. Whoever reads the test log then has to rerun under a debugger to learn what went wrong. For these checks, the failure text should name the missing colour and list what the palette holds, or name the first wrong entry with its actual and expected colours. Colours should read as #RRGGBB. What passes today must still pass.

The membership checks have the form `EXPECT_NE(std::find(...), ....end())`. The condition is right, but when it fails, gtest prints the two operands, and both are vector iterators. These have no stream operator, so gtest falls back to a dump of their bytes. Neither the colour that was sought nor the palette that was searched appears in the output.

The fixed palette check has the same weakness in another form. `EXPECT_TRUE(std::equal(...)) << c.name` reduces the comparison to a bool, so a failure shows the source expression, the value false and the case name. It does not say which entry differs or what either side holds. Finding out whether the channels are swapped or the order is wrong takes a second run with extra output.

There is also a smaller problem in that call. The three-iterator form of `std::equal` assumes that the second range is at least as long as the first. The entry count is checked just before it, but with `EXPECT_EQ`, which lets the test continue after a failure. If the builder returned fewer entries than `c.first` lists, the comparison would read past the end of `colours`, exactly when a clear message is most useful.

I want the check to explain itself, so I use functions that return `testing::AssertionResult` and wrap them in `EXPECT_TRUE`. gtest prints the message of such a result next to the false value, and the call sites can still stream extra context. Appending a palette listing with `<<` at each existing `EXPECT_NE` would be a smaller step, but it repeats the same text at each site and leaves the iterator bytes in the output as noise.

Another route is a `PrintTo` for `Rgb`, which would make gtest print colours readably wherever they are compared. It has to live in the `TestImages` namespace to be found, and other test sources probably compare `Rgb` values too. A printer defined only in this source could then give one program two different instantiations of the same gtest template. Its proper home is the shared header, and it would not help the iterator comparisons anyway. Helpers in the anonymous namespace stay local and carry no such risk.

`HexOf` writes a colour as `#RRGGBB` with two digits for each channel. Each channel is a `BYTE`, so the text always has seven characters, and a buffer of eight holds it with its terminator. I choose hexadecimal because `RgbOf` unpacks words in the same red, green, blue order, so a colour in a log can be matched directly against a pixel word. `ListOf` puts sixteen entries on a row and starts each row with the index of its first entry. A palette of 256 colours therefore becomes sixteen rows, the last starting at 240, instead of one unreadable line.

Take the forced colour `Rgb{12, 200, 99}` and suppose the builder drops it from the 16 entries. Today the failure shows two iterators as bytes. With `Holds` it says `#0CC863 is not among the 16 entries:`, followed by a row starting with `0:` that lists the sixteen colours, and then the words "the forced colour". The loop over the standard colours benefits in the same way. If the silver entry goes missing, the message names `#C0C0C0`, whereas today nothing tells which of the three colours failed.

For the fixed palettes, suppose a case expects black and then (0, 0, 51), and the palette has (51, 0, 0) at index 1 because red and blue are swapped. Today the output is false plus the case name. `BeginsWith` reports `entry 1 is #330000 and should be #000033`, which points straight at the swap. If the palette has only one entry, it reports that entry 1 should be `#000033` but that there is only that many entries, and it never indexes past the end.

The strictness of the checks does not drop. `Holds` uses the same `std::find` with the same equality on `Rgb`, so it succeeds exactly when the present comparison does. `BeginsWith` compares the same leading entries one by one and differs only when the palette is too short, where it fails cleanly instead of reading invalid memory. A palette longer than the expected list still passes, as it must, because `c.first` describes only the beginning.

Two standard headers come in with this, `<cstdio>` for `std::snprintf` and `<string>` for the message text. I see no need for tests of the helpers themselves, since the existing cases exercise their success paths. The failure paths are worth checking once by hand, by temporarily altering an expected colour in a membership check and in a fixed palette case, and reading the resulting text.

@@ -1,10 +1,12 @@
 // Palette building, the colour quantiser and the pixel mapping: what palette a picture gets for
 // each group of settings, and which pixels end where.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,6 +114,47 @@
     return picture;
 }
 
+// A colour as #RRGGBB for failure messages; gtest by itself shows an Rgb as raw bytes.
+std::string HexOf(const Rgb& c)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.red, c.green, c.blue);
+    return text;
+}
+
+// The colours in rows of 16, each row headed by the index of its first entry.
+std::string ListOf(const std::vector<Rgb>& colours)
+{
+    std::string text;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (i % 16 == 0) text.append("\n  ").append(std::to_string(i)).append(":");
+        text.append(" ").append(HexOf(colours[i]));
+    }
+    return text;
+}
+
+// Whether the colour is anywhere in the palette; a failure names it and lists the palette.
+testing::AssertionResult Holds(const std::vector<Rgb>& palette, const Rgb& colour)
+{
+    if (std::find(palette.begin(), palette.end(), colour) != palette.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HexOf(colour) << " is not among the " << palette.size()
+                                       << " entries:" << ListOf(palette);
+}
+
+// Whether the palette's leading entries are those of `first`; a failure names the first wrong one.
+testing::AssertionResult BeginsWith(const std::vector<Rgb>& palette, const std::vector<Rgb>& first)
+{
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (i >= palette.size())
+            return testing::AssertionFailure() << "entry " << i << " should be " << HexOf(first[i])
+                                               << ", but the number of entries is " << palette.size();
+        if (palette[i] != first[i])
+            return testing::AssertionFailure() << "entry " << i << " is " << HexOf(palette[i])
+                                               << " and should be " << HexOf(first[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 class PaletteTest : public testing::Test {
 protected:
     // The tests read the conversion mode that MapPixels chose from rastix.modes.back().
@@ -217,7 +260,7 @@
     EXPECT_EQ(palette.palVersion, PaletteVersion);
     const std::vector<Rgb> got = TestImages::ColoursOf(palette);
     ASSERT_EQ(got.size(), 4u);
-    for (const DWORD c : colours) EXPECT_NE(std::find(got.begin(), got.end(), RgbOf(c)), got.end());
+    for (const DWORD c : colours) EXPECT_TRUE(Holds(got, RgbOf(c)));
 }
 
 TEST_F(PaletteTest, TransparentPixelsGoToTheReservedSlotAfterTheColours)
@@ -311,7 +354,7 @@
     const LOGPALETTE palette = Build(picture, 256);
     const std::vector<Rgb> colours = TestImages::ColoursOf(palette);
     EXPECT_EQ(colours.size(), 16u);
-    EXPECT_NE(std::find(colours.begin(), colours.end(), Rgb{12, 200, 99}), colours.end());
+    EXPECT_TRUE(Holds(colours, Rgb{12, 200, 99})) << "the forced colour";
 
     // The standard colours of useSystemColours are forced in the same way.
     PaletteSettings withSystem;
@@ -322,7 +365,7 @@
     const std::vector<Rgb> all = TestImages::ColoursOf(full);
     // Navy, silver and magenta are three of the standard colours checked.
     for (const Rgb c : {Rgb{0, 0, 128}, Rgb{192, 192, 192}, Rgb{255, 0, 255}})
-        EXPECT_NE(std::find(all.begin(), all.end(), c), all.end());
+        EXPECT_TRUE(Holds(all, c)) << "a standard colour";
 }
 
 TEST_F(PaletteTest, WebSafePalettesHoldOnlyCubeValues)
@@ -379,8 +422,7 @@
         EXPECT_EQ(s.quantiser, nullptr) << c.name;
         EXPECT_EQ(palette.palNumEntries, c.count) << c.name;
         EXPECT_EQ(s.transparentIndex, c.slot) << c.name;
-        const std::vector<Rgb> colours = TestImages::ColoursOf(palette);
-        EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), colours.begin())) << c.name;
+        EXPECT_TRUE(BeginsWith(TestImages::ColoursOf(palette), c.first)) << c.name;
     }
 
     // The cube runs red outermost, and the eight missing standard colours follow it.
